genlog takes just a folder and writes a fixed set of example logs, so trying the analysis on an alkane chain of another size means changing the source. Let the user give a number of carbons after the folder and get one all-anti chain log of that size instead of the examples. A count outside 2 to 500 should be refused with a clear message. Running with just the folder must work as before.

Today `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 1. Everything written afterwards is decided in the source, so the chain sizes are fixed when the tool is compiled. Someone who wants to see how an analysis scales, or who wants a small chain for a quick check, has no way to ask for one. The chain builder, `alkane`, already takes a file stem, a carbon count and a title, so probably the only thing missing is a way to reach it from the command line.

I add an optional second argument, the number of carbons. When it is present, the tool writes that single log and returns before reaching the examples. I considered writing the requested chain in addition to the examples, but that would rewrite every example file each time someone wants one extra size. A list of example names to select from would also be possible, but it would only choose among existing sizes and would not give new ones. The argument is positional, like the folder, because a single optional value does not justify a flag parser.

The file stem is "chain" followed by the atom count, which is 3n + 2 for CnH2n+2. This follows the way the larger chain examples are named, and it keeps different sizes in different files. One consequence is that asking for 43 carbons writes chain131.log, the same file name as an example, with a title made from the formula. I accept that, since the user chooses the folder.

The count needs real checking. `std::stoi` alone would accept "43x" as 43 and would throw an unhelpful error for "abc", so I require digits only and limit the length to 9 characters before converting, which rules out overflow. The lower bound is 2 because the chain needs two distinct end carbons; methane would probably come out one hydrogen short. The upper bound is 500 because the Hessian is held as a full square matrix: 500 carbons mean 1502 atoms and 4506 coordinates, which at 8 bytes per element is already about 160 MB. The check throws `std::runtime_error` inside the `try` block, so it should be reported the same way as a file that cannot be created.

With the arguments `out 43`, the present code prints the usage line and returns 1. The new code writes `out/chain131.log` with the title "all-anti C43H88" and returns 0. With `out 1`, the new code throws "carbons must be a whole number from 2 to 500, not '1'". A test should pin down both of these, the bounds 2 and 500, the rejection of "43x" and of an empty string, and that a run with just the folder still goes on to the examples.

@@ -1,4 +1,7 @@
 // genlog: writes the example logs in examples/ (run by hand: genlog <folder>).
+// Given a number of carbons as well (genlog <folder> <carbons>), it writes the
+// log of one all-anti alkane of that size instead, for trying an analysis on
+// smaller or larger molecules than the examples.
 //
 // Each log imitates the layout of a frequency calculation's log: a little
 // text, an input-orientation table and a standard-orientation table (the
@@ -367,15 +370,39 @@
   return m;
 }
 
+// The Hessian is held as a full square matrix: about 160 MB at this size.
+constexpr int kMaxCarbons = 500;
+
+// The number of carbons given on the command line: digits only, and at least
+// two, since the chain is built from two different end carbons.
+int carbonCount(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int nc = digits && text.size() <= 9 ? std::stoi(text) : 0;
+  if (nc < 2 || nc > kMaxCarbons)
+    throw std::runtime_error("carbons must be a whole number from 2 to " +
+                             std::to_string(kMaxCarbons) + ", not '" + text + "'");
+  return nc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: genlog <folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: genlog <folder> [carbons]\n";
     return 1;
   }
   const std::string folder = argv[1];
   try {
+
+  // One chain of the size asked for, in place of the examples. The file is
+  // named by its number of atoms, 3n + 2, like the larger chains below.
+  if (argc == 3) {
+    const int nc = carbonCount(argv[2]);
+    writeLog(folder, alkane("chain" + std::to_string(3 * nc + 2), nc,
+                            "all-anti C" + std::to_string(nc) + "H" + std::to_string(2 * nc + 2)));
+    return 0;
+  }
 
   // Water: O-H 0.96 A, H-O-H 104.5 degrees, after one earlier geometry step.
   {
